When NOTEBATCH_WORKSTATION is written with a trailing slash, or ends in "." or "..", starting with --demo and no --workstation opens a folder called "-demo" inside the workstation folder. The demo is meant to sit beside that folder and carry its name plus "-demo", so that demo data stays apart from the user's books. The way the variable is spelled should not matter. If the variable names the root directory, which has nothing beside it, --demo should be refused as a usage error that points to --workstation. Starts without --demo, and folders given with --workstation, must behave as they do today.

The demo folder is derived at the end of parseStartOptions. The chosen folder goes through fs::absolute and lexically_normal, and if options.demo is set and the command line named no folder, "-demo" is appended with operator+=. That operator concatenates text and knows nothing of path elements, so the result is a sibling only if the path ends in a name.

Normalising does not guarantee such an ending. lexically_normal keeps a trailing separator, and it leaves one behind when the last element is "." or "..". A path such as /srv/books/ has an empty filename, so the appended text becomes a new element below the folder instead of extending the folder's name.

With NOTEBATCH_WORKSTATION=/srv/books/ and --demo, the present code keeps /srv/books/ through normalising and returns /srv/books/-demo. The new code returns /srv/books-demo, the same folder that /srv/books gives. With the variable set to "." and /home/u/books as the current directory, the absolute path normalises to /home/u/books/, so today's result is /home/u/books/-demo and the new one is /home/u/books-demo.

This matters because the header promises a folder beside the workstation so that the demo data never mixes with the user's books. A demo nested in the real workstation breaks that separation, and anything that copies or removes the workstation folder as a whole would probably take the demo with it. A trailing slash is an ordinary thing to have in an environment variable, since shell completion tends to add one.

The remedy is to test has_filename after normalising and, when it is false, take parent_path, which for /srv/books/ is /srv/books. I prefer this to trimming slash characters from the string, because std::filesystem already knows the separators and the root. The check has to come after normalising: before it, a path ending in "." does have a filename, namely ".", and would slip through.

The root directory is the one case where taking the parent does not help. The parent of / is / again, so it still has no filename. Today --demo with the variable set to / yields /-demo, which lies inside the named folder, because the root has no sibling at all. I would rather raise setup::UsageError than pick a folder the user did not ask for. The header already says that error is raised when no folder can be told, and the message can send the user to --workstation DIR, as the message about a missing HOME already does.

Only a default folder ever gets the suffix, so the naming belongs with the choice of the default. I put it in demoBeside, and defaultWorkstation reads NOTEBATCH_WORKSTATION, falls back to ownWorkstation when it is empty, and calls demoBeside for a demo. Since it runs after all arguments have been read, the position of --demo on the command line makes no difference.

That arrangement makes the named flag unnecessary. An empty value for --workstation is refused just before options.workstation is assigned, so after the loop the path is empty exactly when no folder was given. The flag is also shadowed by a local string called named in the block that reads the environment, so one word has two meanings within a few lines. Dropping the flag leaves a single test that decides both where the folder comes from and whether it can be moved.

I considered stripping the trailing separator from every result, which would be shorter. It would also change what ordinary starts return: NOTEBATCH_WORKSTATION=/srv/books/ without --demo gives /srv/books/ now, and std::filesystem::path compares that as different from /srv/books. The defect concerns only the derived name, so the trimming stays inside demoBeside. The final absolute and normalising step still applies to all folders, and it leaves a path that demoBeside has already produced unchanged.

One consequence deserves a mention. Someone who already has a demo in /srv/books/-demo will be taken to /srv/books-demo on the next demo start. The old folder is not touched, and it can still be opened by giving it with --workstation, since such a folder is used without the suffix. I would not search for the old location, because that would keep the nested layout alive.

Tests should set NOTEBATCH_WORKSTATION to /srv/books, /srv/books/, /srv/books/. and /srv/books/old/.. and expect /srv/books-demo from --demo each time. The value / with --demo should throw setup::UsageError. Two more cases guard the limits of the change: /srv/books/ without --demo still gives /srv/books/, and --workstation /srv/books/ with --demo gives /srv/books/ with no suffix.

@@ -1,8 +1,9 @@
 /*
  * Reads notebatch-start's command line into StartOptions and works out which workstation folder to
  * open. An explicit --workstation wins; otherwise NOTEBATCH_WORKSTATION, then the XDG data folder
- * or HOME, supply the default. The result is made absolute and normalised, and --demo without an
- * explicit folder moves to a sibling folder ending in -demo.
+ * or HOME, supply the default. The result is made absolute and normalised. --demo without an
+ * explicit folder moves to a sibling folder ending in -demo, however the default is spelled, and
+ * is refused when the default is the root directory, which has no sibling.
  */
 #include "start/start_options.h"
 
@@ -27,12 +28,39 @@
     return fs::path(home) / ".local" / "share" / "notebatch" / "workstation";
 }
 
+// The demo's own folder: the sibling of the workstation folder, named after it with "-demo". For
+// example, /home/u/.local/share/notebatch/workstation becomes
+// /home/u/.local/share/notebatch/workstation-demo.
+fs::path demoBeside(const fs::path& workstation)
+{
+    fs::path folder = fs::absolute(workstation).lexically_normal();
+    // Normalising keeps a trailing slash, and leaves one behind for a closing "." or "..". With
+    // it the suffix would name a folder inside the workstation: /srv/books/ has to give
+    // /srv/books-demo, not /srv/books/-demo.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // The root directory is its own parent, so it still has no name to add the suffix to.
+    if (!folder.has_filename())
+        throw setup::UsageError("the root directory has no folder beside it for the demo workstation; "
+                                "name one with --workstation DIR");
+    folder += "-demo";
+    return folder;
+}
+
+// The folder for a command line without --workstation. A folder from NOTEBATCH_WORKSTATION moves
+// to its demo sibling just as the user's own one does.
+fs::path defaultWorkstation(bool demo, const setup::EnvironmentLookup& environment)
+{
+    const std::string configured = environment("NOTEBATCH_WORKSTATION");
+    const fs::path workstation = configured.empty() ? ownWorkstation(environment) : fs::path(configured);
+    return demo ? demoBeside(workstation) : workstation;
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const std::vector<std::string>& args, const setup::EnvironmentLookup& environment)
 {
     StartOptions options;
-    bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--demo")
@@ -55,23 +83,15 @@
             if (value.empty())
                 throw setup::UsageError("--workstation needs a folder");
             options.workstation = value;
-            named = true;
         } else {
             throw setup::UsageError("unknown argument " + arg);
         }
     }
-    if (options.workstation.empty()) {
-        const std::string named = environment("NOTEBATCH_WORKSTATION");
-        options.workstation = named.empty() ? ownWorkstation(environment) : fs::path(named);
-    }
+    // Empty only without --workstation, since an empty folder is refused above. A folder given
+    // with --workstation gets no suffix, even with --demo.
+    if (options.workstation.empty())
+        options.workstation = defaultWorkstation(options.demo, environment);
     options.workstation = fs::absolute(options.workstation).lexically_normal();
-    // Only a folder that was not named on the command line gets the suffix. For example,
-    // /home/u/.local/share/notebatch/workstation becomes
-    // /home/u/.local/share/notebatch/workstation-demo, and a folder from NOTEBATCH_WORKSTATION
-    // gets the suffix too. A folder given with --workstation is used as it stands, even with
-    // --demo.
-    if (options.demo && !named)
-        options.workstation += "-demo";
     return options;
 }
 
